The banner tests say little about messages as users write them, which is rich text. No case checks that a message's text colour or its shadow shows up in the picture. The only markup tried as an empty message is a paragraph holding a space. Please cover messages written in markup: ones with letters inside tags are kept, while ones with just tags, spaces or line breaks count as empty, both as the first message and between others. Also check that red text comes out red and that a shadow darkens more of the banner. Otherwise styling could get lost unnoticed.

A banner message carries its text in `html`, a string of rich text, so a real message usually has tags around its letters. The effect table around the "neither effect" case uses bare letters such as "A" and "B", and the case after it skips messages that are an empty string or two spaces. None of those inputs makes the program tell tags from text. If the emptiness check looked at the raw string instead of the text inside it, these neighbouring cases would still give the same delays.

The list of refused runs does have one markup input, `<p> </p>`, so a paragraph with a space is pinned as empty. Line breaks are a different input, because the text inside the tags is then a newline character and not a space. The header of the animated-text model says that text of only spaces and line breaks has nothing to draw, and the banner header says that only white space counts as none. A first message of `<p><br/></p>` followed by "second" should therefore give no pictures, a count of 0 and the same "Enter text for animation!" error that the loop body already expects.

For the table I add a case with `<b>A</b>`, a message of just a line break, `<i>C</i>` and `<p>D</p>`. The kept messages have no effects, so each gives one picture, and the delays are 100, 200 and then 40 for the forced last frame. The message in the middle has cross fades both ways on purpose. If it were wrongly kept, it would bring 63 pictures with it instead of one, and the failure would be impossible to miss. The case goes before the one with skipped and surplus messages, so that one stays last in the table.

Both of those places go through a whole run, where a wrong count says that something is off but not which string caused it. `isEmptyMessage` is declared in the banner header and answers the question directly, so I also call it on a short list of strings and print the string on failure. The empty group holds "", two spaces, `<b></b>`, `<p> </p>` and a paragraph of two line breaks. The other group holds "x", `<b>x</b>` and a paragraph with spaces around an italic x. The second group matters as much as the first, since a check that called everything empty would pass the first one.

The remaining gap is how the text looks. The drawing test ends by counting dark pixels in the left and right halves, which proves position and nothing about style. A painter that dropped the colour from the markup would draw black letters and still satisfy those counts. I could widen that test, but position and style are separate questions, so a test of its own gives a clearer failure.

For the colour I draw "WWW" once in black and once in red on a white banner and look at single channels. Black letters push the red channel below 128. Red letters on white leave the red channel near 255 even at smoothed edges, because both colours have it full, while the green channel drops towards 0. So the red picture must have more than 10 pixels with low green and none with low red. If the colour were lost, that last count would be well above 0. Comparing with exactly `qRgb(255, 0, 0)` would be more fragile, since thin letters may have few fully covered pixels.

For the shadow I avoid fixed numbers, because its strength and blur belong to the animated-text model. I count pixels whose grey is below 250 with and without `shadow`, and ask for more with it. The shadow probably spreads past the letters, so it should darken pixels that were white before. If the flag were ignored, both counts would be equal and the check would fail.

The new drawing test depends on a usable font, as the position test beside it does. I take the single picture with `at(0)`, so a run that comes back empty fails with an exception instead of reading past the end. The limit of 10 pixels is the one the position test already uses for the same three letters.

@@ -103,6 +103,11 @@
         {"no showing, hiding", {message("A", 0, kWipeLeftToRight, 2000), message("B", 0, kWipeLeftToRight, 2000)},
          join({{200}, repeat(4, 30), {5}, {200}, repeat(4, 30), {40}})},
         {"neither effect", {message("A", 0, 0, 3000), message("B", 0, 0, 15000)}, {300, 40}},
+        // Tags are not text: the second message is skipped, with the 63 pictures it would make.
+        {"messages in markup",
+         {message("<b>A</b>", 0, 0, 1000), message("<p><br/></p>", kCrossFade, kCrossFade, 500),
+          message("<i>C</i>", 0, 0, 2000), message("<p>D</p>", 0, 0, 3000)},
+         {100, 200, 40}},
         // Empty messages in between are skipped; a sixth message is never used.
         {"skipped and surplus messages",
          {message("A", 0, 0, 1000), message("", kCrossFade, 0, 500), message("  ", 0, 0, 500),
@@ -149,12 +154,22 @@
     // decides, and one holding only markup and a space counts as empty.
     for (const std::vector<BannerMessage>& messages :
          {std::vector<BannerMessage>{}, {message("", kCrossFade, 0, 500), message("", 0, 0, 500)},
-          {message("<p> </p>", kCrossFade, 0, 500), message("", 0, 0, 500), message("third", 0, 0, 500)}}) {
+          {message("<p> </p>", kCrossFade, 0, 500), message("", 0, 0, 500), message("third", 0, 0, 500)},
+          // A line break is no text either.
+          {message("<p><br/></p>", kCrossFade, 0, 500), message("second", 0, 0, 500)}}) {
         const BannerRun run = buildBannerRun(whiteBanner(), messages, barPainter);
         EXPECT_TRUE(run.pictures.empty());
         EXPECT_EQ(run.error, QStringLiteral("Enter text for animation!"));
         EXPECT_EQ(bannerPictureCount(messages), 0);
     }
+}
+
+TEST(BannerRun, AMessageIsEmptyWhenItsMarkupHoldsNoText)
+{
+    for (const char* html : {"", "  ", "<b></b>", "<p> </p>", "<p><br/><br/></p>"})
+        EXPECT_TRUE(isEmptyMessage(message(QString::fromLatin1(html), 0, 0, 500))) << html;
+    for (const char* html : {"x", "<b>x</b>", "<p> <i>x</i> </p>"})
+        EXPECT_FALSE(isEmptyMessage(message(QString::fromLatin1(html), 0, 0, 500))) << html;
 }
 
 TEST(BannerRun, ARunBeyondTheMemoryBudgetIsRefusedBeforeDrawing)
@@ -253,3 +268,31 @@
     EXPECT_EQ(inked(atRight.pictures[0].picture, 0, 60), 0);
     EXPECT_GT(inked(atRight.pictures[0].picture, 60, 120), 10);
 }
+
+TEST(BannerRun, TheColourAndShadowOfAMessageShowInItsPicture)
+{
+    const QImage background = whiteBanner(120, 40);
+    const auto drawn = [&](const QColor& colour, bool shadow) {
+        animtext::TextFormat format;
+        format.colour = colour;
+        BannerMessage m = message(animtext::styledTextHtml(QStringLiteral("WWW"), format), 0, 0, 500);
+        m.shadow = shadow;
+        return buildBannerRun(background, {m}).pictures.at(0).picture;
+    };
+    // How many pixels have a channel (or their grey) below the limit.
+    const auto below = [](const QImage& picture, int (*channel)(QRgb), int limit) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += channel(picture.pixel(x, y)) < limit;
+        return count;
+    };
+    const QImage black = drawn(Qt::black, false);
+    const QImage red = drawn(Qt::red, false);
+    EXPECT_GT(below(black, qRed, 128), 10);
+    // Red on white keeps the red channel full, at the smoothed edges of the letters too.
+    EXPECT_GT(below(red, qGreen, 128), 10);
+    EXPECT_EQ(below(red, qRed, 128), 0);
+    // The shadow darkens pixels that the letters alone leave white.
+    EXPECT_GT(below(drawn(Qt::black, true), qGray, 250), below(black, qGray, 250));
+}
